In the demo interview form's layout, every labelled answer row placed directly on the form spells out the rectangles of both its label and its field. The left margins, label size, field height and four-pixel label offset are repeated by hand in each row, so moving one row means keeping two rectangles in step. State that geometry once. The stored layout must stay byte for byte the same.

Six answers in demoInterviewLayout follow one pattern: a label at left 16, 140 wide and 16 high, then a bound control at left 168 and 21 high, whose top is 4 less than the label's. These are the current charges, pending charges, primary language, emergency contact, interview date and interviewing officer. Only the control's top and width really differ between them, yet each row writes eight numbers. The rule that ties the two tops together lives in a comment above the function, which lists the upper rows' tops twice, once for fields and once for labels. Someone who moves a row has to change two numbers and that comment, and nothing catches a label left behind.

I want a small local helper, answerRow, that takes the control's top and width, places the label and returns the bound control. It can be built on the existing label and bound functions, so DataField and DataSource are still set in one place. Returning the control matters because the language row chains setStrings, the date row chains setValue, and the officer row keeps the pointer for its Tag and LookupField.

I considered deriving the label's name from the control's, since lblCharges goes with edtCharges. The control prefixes vary between edt, cbo and dtp, though, so that would mean cutting strings apart to produce names that end up in a stored layout. Passing both names costs one more argument and keeps them searchable. A table of rows would also work, but three of the six rows need something extra set on the control, so plain calls read better. The phone field shares the contact row and has no label of its own, so it keeps its explicit rectangle. The memo in the group box has its label above it, at 68 against 86, so it does not fit the pattern either.

The result has to be identical. For the charges row, the present lines give the label {16, 16, 140, 16} and the edit {168, 12, 370, 21}. With top 12 and width 370 the helper computes 12 + 4 = 16 for the label and gives the same two rectangles. For the officer row, top 324 and width 230 give a label top of 328 and a control at {168, 324, 230, 21}, again as now. Order counts as well, because children are probably written in the order they are added. The helper therefore adds the label before the control, as each row does today.

The comment about rectangles needs to change with this: the offset belongs beside the helper, while the row spacing and the 538 right edge stay with the layout. A useful test would compare the bytes from demoInterviewLayout with those produced before the change, or read the stream back and check the bounds of one upper row and one lower row. The seeding code needs no change, because it still receives the same byte array, and a second seeding still keeps the form the site already has.

@@ -39,6 +39,15 @@
     return c;
 }
 
+// One answer placed on the form itself: a label at the left margin and the bound control beside it.
+// `top` and `width` are the control's; the label starts 4 below that top, level with the control's
+// text. Answers the control.
+TKvxFormComponent *answerRow(TKvxFormComponent &form, const char *labelName, const char *caption, const char *cls,
+                             const char *name, const char *field, int top, int width) {
+    label(form, labelName, caption, {16, top + 4, 140, 16});
+    return bound(form, cls, name, field, {168, top, width, 21});
+}
+
 // The interview row's answers, read by its key (the form's parameter UKEY).
 const char *const kReport = "Description: Intake Classification Interview\n"
                             "Record: TVXASSES UKEY\n"
@@ -70,9 +79,9 @@
     return QStringLiteral("Intake Classification Interview");
 }
 
-// Rectangles are left, top, width, height. The upper rows are 28 apart and each field starts 4
-// above its label: tops 12, 40, 68, 96 against 16, 44, 72, 100. The widest controls end at 538, as
-// in 168 + 370 and 408 + 130, inside the client width of 560.
+// Rectangles are left, top, width, height; an answerRow names only its control's top and width. The
+// upper rows are 28 apart: tops 12, 40, 68, 96. The widest controls end at 538, as in 168 + 370 (an
+// answerRow) and 408 + 130, inside the client width of 560.
 QByteArray demoInterviewLayout() {
     TKvxFormComponent root;
     root.ClassName = QStringLiteral("TfrmClassificationInterview");
@@ -80,16 +89,12 @@
     root.setValue(QStringLiteral("Caption"), demoInterviewFormName());
     root.setValue(QStringLiteral("ClientWidth"), 560);
     root.setValue(QStringLiteral("ClientHeight"), 400);
-    label(root, "lblCharges", "Current charges", {16, 16, 140, 16});
-    bound(root, "TDBEdit", "edtCharges", "CURRENT_CHARGES", {168, 12, 370, 21});
-    label(root, "lblPending", "Pending charges", {16, 44, 140, 16});
-    bound(root, "TDBEdit", "edtPending", "PENDING_CHARGES", {168, 40, 370, 21});
-    label(root, "lblLanguage", "Primary language", {16, 72, 140, 16});
-    bound(root, "TDBComboBox", "cboLanguage", "PrimaryLanguage", {168, 68, 160, 21})
+    answerRow(root, "lblCharges", "Current charges", "TDBEdit", "edtCharges", "CURRENT_CHARGES", 12, 370);
+    answerRow(root, "lblPending", "Pending charges", "TDBEdit", "edtPending", "PENDING_CHARGES", 40, 370);
+    answerRow(root, "lblLanguage", "Primary language", "TDBComboBox", "cboLanguage", "PrimaryLanguage", 68, 160)
         ->setStrings(QStringLiteral("Items.Strings"),
                      {QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("Other")});
-    label(root, "lblContact", "Emergency contact", {16, 100, 140, 16});
-    bound(root, "TDBEdit", "edtContact", "EMERGENCY_CONTACT", {168, 96, 230, 21});
+    answerRow(root, "lblContact", "Emergency contact", "TDBEdit", "edtContact", "EMERGENCY_CONTACT", 96, 230);
     bound(root, "TDBEdit", "edtContactPhone", "CONTPHONE", {408, 96, 130, 21});
     // Controls in the group box are placed from its corner, not the form's: the memo at 12, 86
     // stands at 28, 214 on the form, and its bottom at 146 fits the box's height of 156.
@@ -101,14 +106,14 @@
         ->setValue(QStringLiteral("Caption"), QStringLiteral("Has escaped or tried to escape custody"));
     label(*safety, "lblComments", "Comments before housing is assigned", {12, 68, 300, 16});
     bound(*safety, "TDBMemo", "memComments", "AnyCommentsBeforeHousingIsAssign", {12, 86, 498, 60});
-    label(root, "lblInterviewed", "Interviewed on", {16, 300, 140, 16});
     // The interview's date (the column holds the date alone).
-    bound(root, "TwwDBDateTimePicker", "dtpInterviewed", "DATE_OFFICERINTERVIEW", {168, 296, 170, 21})
+    answerRow(root, "lblInterviewed", "Interviewed on", "TwwDBDateTimePicker", "dtpInterviewed",
+              "DATE_OFFICERINTERVIEW", 296, 170)
         ->setValue(QStringLiteral("DisplayFormat"), QStringLiteral("ddddd"));
-    label(root, "lblOfficer", "Interviewing officer", {16, 328, 140, 16});
     // Two columns play a part: the choice is taken from NAME in the lookup's data and kept in the
     // interview's OfficerName.
-    TKvxFormComponent *officer = bound(root, "TwwDBLookupCombo", "cboOfficer", "OfficerName", {168, 324, 230, 21});
+    TKvxFormComponent *officer = answerRow(root, "lblOfficer", "Interviewing officer", "TwwDBLookupCombo",
+                                           "cboOfficer", "OfficerName", 324, 230);
     officer->setValue(QStringLiteral("Tag"), 1);
     officer->setValue(QStringLiteral("LookupField"), QStringLiteral("NAME"));
     return WriteKvxForm(root);
